The default icon on the window-menu button is blurred on a monitor whose scale is above 1. The button always gets a 16-pixel picture, which GTK stretches over the larger number of device pixels, even when the back end has a larger picture of the same icon. The default icon should be as sharp as the back end's pictures allow at the monitor's scale, and should stay so when the dialog moves to a monitor with another scale. Its size on screen relative to the title bar should not change, and the themed fallback icon should remain for a back end without icons.

The fault is in how `addWindowMenu` builds the image for `menuButton_`. It asks `backend_.icon` for the default icon at a fixed size of 16 and hands the pixbuf to `gtk_image_new_from_pixbuf`. A pixbuf carries no scale, so GTK treats each of its pixels as one logical pixel. On a monitor at scale 1 that is exactly right, but at any larger scale GTK has to enlarge the picture while drawing it.

At scale 2, the button's icon covers 16 by 16 logical pixels, which are 32 by 32 device pixels. The present code supplies 256 picture pixels for those 1024 device pixels, so each one is spread over four and the icon looks soft beside the text in the title bar. The back end can do better: `addIcon` accepts one picture per size, and `icon` returns an icon scaled to whatever size is requested. A program that registers a 32-pixel picture already holds the sharp version, and this call never asks for it.

Asking for a larger pixbuf alone is not enough. A 32-pixel pixbuf passed to `gtk_image_new_from_pixbuf` would occupy 32 logical pixels and make the button larger. The picture has to carry its scale with it, and in GTK 3 a cairo surface with a device scale does that. `gdk_cairo_surface_create_from_pixbuf` takes the pixbuf and the scale and sets the device scale on the surface, and `gtk_image_new_from_surface` then measures it in logical pixels. I therefore request 16 times the scale and wrap the result in such a surface. At scale 2 that is `icon(id, 32)` shown at 16 logical pixels, and at scale 1 it is `icon(id, 16)`, the same picture as today.

The scale is also not fixed for the life of a dialog. When the image is built the button has no window yet, so `gtk_widget_get_scale_factor` can only give the scale of one of the display's monitors, and the dialog may open on another or be dragged there later. GTK notifies `scale-factor` on the widgets of a window when its scale changes, so I connect to that property and build the surface again. A dialog that goes from scale 1 to scale 2 then changes from a 16-pixel picture to a 32-pixel one without changing its layout.

I connect the handler to the image rather than to the button. `setIcon` lets a dialog choose its own icon, and it probably changes this button's picture too, so a later scale change must not bring the default icon back. If the image widget is replaced, the old one is destroyed and its handler goes with it. If the same widget is given a pixbuf instead, its storage type is no longer `GTK_IMAGE_SURFACE`, and the handler returns without touching it. Both cases work without a new member in the class, which would mean changing the header.

The handler needs only the back end, so `&backend_` is its user data. The dialog already holds the back end by reference, so the back end has to outlive it anyway. Surfaces are reference counted and the image takes a reference of its own, so the local handle must drop the one it was given. The `Calls` deleter from `GtkPtr.h` fits that, in the same way as the other owning handles there.

The fallback keeps its behaviour. When the back end has no default icon, `icon` returns an empty pointer, `menuIcon` passes that on as an empty surface, and the button shows `open-menu-symbolic`. GTK looks up a named icon for the current scale itself, so that image needs no handler. Inside the handler, an empty result simply leaves the current picture in place.

One visible difference for code that inspects the widget is that the default image now holds a surface, even at scale 1, so `gtk_image_get_pixbuf` returns nothing for it. I prefer one storage type at every scale, because it is also what tells the handler that the picture is still the default one. It still has to be checked that no other code reads a pixbuf back from this button before a dialog sets its own icon.

A test should register pictures of 16 and 32 pixels, open a dialog under `GDK_SCALE=2`, and check that the button's image holds a surface 32 pixels wide with a device scale of 2. At scale 1 the width should be 16. A further case should give the image a pixbuf, notify `scale-factor`, and check that the pixbuf is still there. With no icon registered, the image should still name `open-menu-symbolic`.

@@ -5,7 +5,40 @@
 
 #include "framework/backends/gtk/GtkBackend.h"
 
+#include <memory>
+
 namespace tavrin::fw::gtk {
+
+namespace {
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Calls<cairo_surface_destroy>>;
+
+// The side of the menu button's icon in logical pixels, the same at every scale.
+constexpr int kMenuIconSize = 16;
+
+// The back end's default icon with one picture pixel for each device pixel at `scale`; empty when
+// the back end has no such icon. The surface carries the scale, so GTK still lays it out at
+// kMenuIconSize.
+SurfacePtr menuIcon(const GtkBackend& backend, int scale)
+{
+    const GObjectPtr<GdkPixbuf> icon = backend.icon(backend.defaultIconId(), kMenuIconSize * scale);
+    return SurfacePtr(icon ? gdk_cairo_surface_create_from_pixbuf(icon.get(), scale, nullptr) : nullptr);
+}
+
+// The window came to a monitor with another scale: draws the default icon again for it.
+void onIconScaleChanged(GtkImage* image, GParamSpec*, gpointer backend)
+{
+    // The default icon is shown from a surface; an image that now holds anything else was given
+    // another picture, which must stay.
+    if (gtk_image_get_storage_type(image) != GTK_IMAGE_SURFACE)
+        return;
+    const SurfacePtr icon = menuIcon(*static_cast<const GtkBackend*>(backend),
+                                     gtk_widget_get_scale_factor(GTK_WIDGET(image)));
+    if (icon)
+        gtk_image_set_from_surface(image, icon.get());
+}
+
+}  // namespace
 
 // Close is appended first, so entries added later by appendSystemMenuItem follow it. Setting
 // menuButton_ is what the append and open methods test to tell a dialog with a window menu from
@@ -27,12 +60,15 @@
     gtk_button_set_relief(GTK_BUTTON(menuButton_), GTK_RELIEF_NONE);
     gtk_style_context_add_class(gtk_widget_get_style_context(menuButton_), "tavrin-window-menu");
     gtk_menu_button_set_popup(GTK_MENU_BUTTON(menuButton_), menu);
-    // When the back end has no 16-pixel pixbuf for the default icon, a themed menu icon is shown
-    // instead.
-    const GObjectPtr<GdkPixbuf> icon = backend_.icon(backend_.defaultIconId(), 16);
-    gtk_button_set_image(GTK_BUTTON(menuButton_), icon ? gtk_image_new_from_pixbuf(icon.get())
-                                                       : gtk_image_new_from_icon_name("open-menu-symbolic",
-                                                                                      GTK_ICON_SIZE_MENU));
+    // When the back end has no default icon, a themed menu icon is shown instead; GTK itself loads
+    // that one for the monitor's scale.
+    const SurfacePtr icon = menuIcon(backend_, gtk_widget_get_scale_factor(menuButton_));
+    GtkWidget* image = icon ? gtk_image_new_from_surface(icon.get())
+                            : gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_MENU);
+    // Connected to the image, not the button, so the handler goes when the image is replaced.
+    if (icon)
+        g_signal_connect(image, "notify::scale-factor", G_CALLBACK(onIconScaleChanged), &backend_);
+    gtk_button_set_image(GTK_BUTTON(menuButton_), image);
     setAccessibleName(menuButton_, "Window menu");
     gtk_widget_show_all(menuButton_);
     gtk_header_bar_pack_start(titleBar, menuButton_);
